Most of the update tests check only part of what a finished update leaves behind. A run that needed retries never has its device reset checked, the withheld 0xA0 run never compares the received images, and only the port-gone tests check that COM1 is let go. A regression at the end of a completed or failed update could pass unnoticed. I want the same end state checked after a completed run, a refused firmware, a silent module and a lost port. Please also cover loader stages that fail once and twice, and COM1 vanishing at the first firmware block and at the second loader's first and seventh blocks.

An update can end in two ways that matter to the user. It can complete: the module has the images, a notice comes up, the module's hardware is reset and then the device is reset. Or it can fail, and then none of that may happen. In both cases the worker has to let COM1 go. The tests know all these facts, but they are spread unevenly.

The straight run holds nearly all the knowledge about completion. It checks the text, caption, owner and type of the notice, the value of `KeepForeground` when the notice came up, the single restart after it, and the `power-reset` request that follows the hardware reset. The run with a failing first loader only counts the boxes. The runs with a failing second loader and with noise do not look at the boxes or at the device reset.

The withheld 0xA0 run has the most visible hole. It checks the pane, the handshakes, the resets and the gap between them, but it does not compare the images the module received. An update that recovers from a missed answer and then sends damaged data would still have to trip some other check. That run should be held to the same standard as the others.

The port check has the opposite distribution. Only the port-gone test looks at `ModuleLink->portHandle` and `DescriptorsOn(com1)`. Suppose the worker left the handle open after a noisy but successful run. Under the present lines the noise test compares the pane, images, attempts and resets, and passes. Under the new lines `ExpectPortLetGo` finds a non-null `portHandle` and a descriptor on COM1, and the test fails.

I put these facts in three helpers: `ExpectPortLetGo`, `ExpectCompleted` and `ExpectNotCompleted`. The alternative is to copy the straight run's assertions into each test, but such copies drift apart, which is how the present unevenness can arise. Folding every scenario into one large table is also possible. I decide against that because the scenarios differ in what is interesting about them, such as the 15 s limit for 0xA0, and a table would need many optional columns.

`ExpectPortLetGo` takes the path rather than the rig. The port-gone test reads the path before the update starts, because the far end disappears during the run, so it must be able to pass its saved copy. The other tests call the helper right after `WaitWorker` and before `StopSim`. That is also the sharper moment: the simulated handheld is still there, so a free port can only be the worker's doing. The helper checks that `ModuleLink` exists before it reads the handle.

`ExpectCompleted` compares the images, checks the firmware verdict, and then checks the notice, the restart and the order of the hardware reset and the device reset. Its size checks are fatal only inside the helper, so a test that indexes `boxes` itself still needs its own assertion. The straight run therefore keeps `ASSERT_EQ(boxes.size(), 1u)`, together with the 195 ms check and the value seen at the restart, which belong to that run alone. The details it gives up are all checked by the helper it now calls.

The helper does not look at the task progress. One completed run sets `LogMode` to 0, and I do not want a shared helper to assume how the progress behaves there. Instead the list of stages is a constant, `kStagesShown`, which the straight, noise and boot ROM runs compare in full. Its six texts are the ones the failing first loader already expects when its retries are left out.

`ExpectNotCompleted` says what a failure must not do: no box captioned `Successful`, no restart, no device reset, no `hardware_reset_module` request, no success trace, and `KeepForeground` still 1. I look for the success caption instead of demanding that there are no boxes, because the helper is about false success. The silent and refused-firmware tests keep their stricter check that no box appears at all.

The retry tests each fix one count today: `1:2` for the first loader and `2:1` for the second. The smallest retry of the first loader and a repeated failure of the second are not covered. I turn both into parameterised tests over 1 and 2 failures. They stay two suites, because the traces and progress texts pinned for stage 1 have no confirmed counterpart for stage 2, and a shared body would need a branch on the stage.

`RepeatedThen` builds the expected lists. With two failures of stage 1 it yields `1:rejected`, `1:rejected`, `1:accepted`, `2:accepted`, `3:accepted`, the very list the present test spells out. With two failures of stage 2 it yields `1:accepted`, `2:rejected` twice over and then the three accepted stages. The pane then shows the first loader's line three times: twice from the failed attempts and once at the start of `kLoadersDone`.

The casting times need care. A failed stage 1 is followed by a second of silence and then a second of 0x55, so each reset expects 1000 ms. After a failed stage 2 the caster resumes at once, so each later reset expects 2000 ms, while the very first reset still expects 1000 ms. The list of resets becomes a fatal check, since the lines after it index into the report and should not run on a shorter list.

For the port going away, the present points include the second loader's third block and firmware block 212, both in the middle of a transfer. The edges are more telling. I add blocks 1 and 7 of the second loader, where 7 is the number of acknowledgements the module sends in that stage, and firmware block 1. For that last one I expect exactly one mark, which agrees with the silent module: `--silent-at 14` also leaves `MarksOf(1)` in the pane. I avoid a block that ends a line of 23 marks, because whether the line break comes before or after the answer is not settled by these checks.

`kLoader1Done` has to move up beside the other pane texts, since the stage 2 test now needs it earlier. The silent-module test also gains a check that only one plain reset took place, so a hidden new attempt would show. The cost is two more full updates and three more port losses, which I accept for this suite. None of this touches the program; the new expectations describe behaviour that the present checks and the declared contracts of `UpdateRunning` and `KeepForeground` already imply.

@@ -30,6 +30,12 @@
 const std::wstring kLoadersDone = L"Bootload1 updated!!\r\nBootload2 updated!!\r\nWait a moment please...\r\n";
 const std::wstring kDone = L"\r\nFirmware Updated....Done\r\n";
 const std::wstring kPortGone = L"COM1: went away, update stopped\r\n";
+// The pane after a first loader whose second loader has not been accepted.
+const std::wstring kLoader1Done = L"Bootload1 updated!!\r\n";
+
+// The task progress of an update that needs no second attempt.
+const std::vector<std::wstring> kStagesShown = {L"Power check",   L"Handshake attempt 1", L"First loader",
+                                                L"Second loader", L"Firmware",            L"Update done"};
 
 // The pane's marks after `blocks` firmware blocks.
 std::wstring MarksOf(int blocks) {
@@ -91,6 +97,59 @@
   EXPECT_EQ(sim.Received("boot1.bin"), ImageFile("boot1.bin"));
   EXPECT_EQ(sim.Received("boot2.bin"), ImageFile("boot2.bin"));
   EXPECT_EQ(sim.Received("firmware.bin"), ImageFile("firmware.bin"));
+}
+
+// The worker has ended and let the port go: no update runs, the link is closed
+// and this process has no descriptor on the device.
+void ExpectPortLetGo(const std::string& com1) {
+  EXPECT_EQ(UpdateRunning.load(), 0);
+  ASSERT_TRUE(ModuleLink != nullptr);
+  EXPECT_EQ(ModuleLink->portHandle, nullptr);
+  EXPECT_EQ(DescriptorsOn(com1), 0) << "COM1 is still held";
+}
+
+// What a completed update leaves, however many attempts it took: the build's
+// images accepted by the module, one notice with KeepForeground cleared before
+// it, and after the notice the hardware reset and then one device reset.
+void ExpectCompleted(UpdateRig& rig, const json& report) {
+  ExpectImagesReceived(rig.sim());
+  EXPECT_EQ(report.at("firmware").at("verdict"), "accepted");
+
+  const auto boxes = rig.renderer().Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Reboot device/Reset module !");
+  EXPECT_EQ(boxes[0].caption, L"Successful");
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].type, MB_OK);
+  EXPECT_EQ(boxes[0].keepForeground, 0);
+
+  const auto restarts = rig.Restarts();
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_GT(restarts[0], boxes[0].at);
+  ASSERT_EQ(report.at("device_resets").size(), 1u);
+  EXPECT_EQ(report.at("device_resets")[0].at("request"), "power-reset");
+  EXPECT_LT(TimeOf(report.at("module_resets"), "kind", "hardware_reset"),
+            report.at("device_resets")[0].at("time_ms").get<double>());
+}
+
+// An update that failed does nothing of what completion does: no success
+// notice, no hardware reset, no device reset, KeepForeground left alone.
+void ExpectNotCompleted(UpdateRig& rig, const json& report) {
+  for (const auto& box : rig.renderer().Boxes()) EXPECT_NE(box.caption, L"Successful");
+  EXPECT_THAT(rig.Restarts(), IsEmpty());
+  EXPECT_THAT(report.at("device_resets"), IsEmpty());
+  EXPECT_THAT(Names(report.at("ril_requests"), "name"), ::testing::Not(::testing::Contains("hardware_reset_module")));
+  EXPECT_EQ(CountOf(rig.Traces(), " Upgrade succeed!! "), 0);
+  EXPECT_EQ(KeepForeground.load(), 1);
+}
+
+// `repeated` as many times as `times` says, then `tail`.
+std::vector<std::string> RepeatedThen(int times, const std::vector<std::string>& repeated,
+                                      const std::vector<std::string>& tail) {
+  std::vector<std::string> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), repeated.begin(), repeated.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // Each module reset was preceded by `casting` of 0x55 at the caster's cadence.
@@ -118,10 +177,12 @@
   // A second request while the update runs is refused and leaves it alone.
   EXPECT_EQ(rig.Start(), 0);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kUpdateAlreadyRunningText + kLoadersDone + FirmwareMarks() + kDone);
-  ExpectImagesReceived(rig.sim());
+  ExpectCompleted(rig, report);
+  EXPECT_THAT(rig.renderer().ProgressStages(), ElementsAreArray(kStagesShown));
 
   // Every stage accepted at its first attempt, after one handshake.
   EXPECT_THAT(Attempts(report), ElementsAre("1:accepted", "2:accepted", "3:accepted"));
@@ -166,27 +227,16 @@
   EXPECT_GT(median, 9.5);
   EXPECT_LT(median, 15.0);
 
-  // Completion: pane text, KeepForeground cleared, 200 ms, the notice, the
-  // hardware reset, the device reset.
+  // The finer timing of the completion: the pane text, 200 ms, the notice, and
+  // no reset of either kind before the notice is up.
   const auto boxes = rig.renderer().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Reboot device/Reset module !");
-  EXPECT_EQ(boxes[0].caption, L"Successful");
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].type, MB_OK);
-  EXPECT_EQ(boxes[0].keepForeground, 0);
   const auto appends = rig.renderer().TimedAppends();
   ASSERT_FALSE(appends.empty());
   EXPECT_EQ(appends.back().text, kDone);
   EXPECT_GE(boxes[0].at - appends.back().at, milliseconds(195));
   EXPECT_THAT(resetsBeforeBox, ElementsAre(false, false));
-  ASSERT_EQ(rig.Restarts().size(), 1u);
-  EXPECT_GT(rig.Restarts()[0], boxes[0].at);
   EXPECT_EQ(keepForegroundAtRestart, 0);
-  ASSERT_EQ(report.at("device_resets").size(), 1u);
-  EXPECT_EQ(report.at("device_resets")[0].at("request"), "power-reset");
-  EXPECT_LT(TimeOf(report.at("module_resets"), "kind", "hardware_reset"),
-            report.at("device_resets")[0].at("time_ms").get<double>());
 
   const auto traces = rig.Traces();
   EXPECT_EQ(CountOf(traces, "!Cast 55h!"), 1);
@@ -195,51 +245,80 @@
   EXPECT_EQ(FinalProgress(rig), L"Update done");
 }
 
-TEST(UpdateProtocol, Stage1FailingTwiceThenSucceeding) {
-  UpdateRig rig({"--fail-stage", "1:2"});
-  ASSERT_EQ(rig.Start(), 1);
-  ASSERT_TRUE(rig.WaitWorker());
+// A loader stage that fails as often as the parameter says and then succeeds:
+// each failure starts a new handshake attempt with a reset of its own, and the
+// update then completes like any other.
+std::string FailureCountName(const ::testing::TestParamInfo<int>& test) { return test.param == 1 ? "Once" : "Twice"; }
+
+class Stage1Failing : public ::testing::TestWithParam<int> {};
+
+TEST_P(Stage1Failing, ThenSucceeding) {
+  const int failures = GetParam();
+  UpdateRig rig({"--fail-stage", "1:" + std::to_string(failures)});
+  ASSERT_EQ(rig.Start(), 1);
+  ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + FirmwareMarks() + kDone);
-  ExpectImagesReceived(rig.sim());
-  EXPECT_THAT(Attempts(report), ElementsAre("1:rejected", "1:rejected", "1:accepted", "2:accepted", "3:accepted"));
-  EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "reset", "reset", "hardware_reset"));
+  ExpectCompleted(rig, report);
+  EXPECT_THAT(Attempts(report),
+              ElementsAreArray(RepeatedThen(failures, {"1:rejected"}, {"1:accepted", "2:accepted", "3:accepted"})));
+  ASSERT_THAT(Names(report.at("module_resets"), "kind"),
+              ElementsAreArray(RepeatedThen(failures + 1, {"reset"}, {"hardware_reset"})));
   // After a failed stage 1: a second of silence, then a second of 0x55 before the reset.
-  for (int i = 0; i < 3; ++i) ExpectCastingBefore(report.at("module_resets")[i], 1000);
+  for (int i = 0; i <= failures; ++i) ExpectCastingBefore(report.at("module_resets")[i], 1000);
   const auto traces = rig.Traces();
-  EXPECT_EQ(CountOf(traces, "!Cast 55h!"), 3);
-  EXPECT_EQ(CountOf(traces, " BootLoad1 upload fail!!  Restart sending 55h again!!"), 2);
-  EXPECT_EQ(rig.renderer().Boxes().size(), 1u);
+  EXPECT_EQ(CountOf(traces, "!Cast 55h!"), failures + 1);
+  EXPECT_EQ(CountOf(traces, " BootLoad1 upload fail!!  Restart sending 55h again!!"), failures);
   // Each failure and the new attempt show as they happen.
-  EXPECT_THAT(rig.renderer().ProgressStages(), ElementsAre(L"Power check", L"Handshake attempt 1", L"First loader",
-                                                           L"Stage 1 failed, handshake attempt 2", L"First loader",
-                                                           L"Stage 1 failed, handshake attempt 3", L"First loader",
-                                                           L"Second loader", L"Firmware", L"Update done"));
-}
-
-TEST(UpdateProtocol, Stage2FailingSendsTheFirstLoaderAgain) {
-  UpdateRig rig({"--fail-stage", "2:1"});
-  ASSERT_EQ(rig.Start(), 1);
-  ASSERT_TRUE(rig.WaitWorker());
-  const json report = rig.StopSim();
-
-  EXPECT_EQ(rig.Pane(), kConfirming + L"Bootload1 updated!!\r\n" + kLoadersDone + FirmwareMarks() + kDone);
-  ExpectImagesReceived(rig.sim());
-  EXPECT_THAT(Attempts(report), ElementsAre("1:accepted", "2:rejected", "1:accepted", "2:accepted", "3:accepted"));
-  EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "reset", "hardware_reset"));
+  std::vector<std::wstring> stages(kStagesShown.begin(), kStagesShown.begin() + 2);
+  for (int attempt = 2; attempt <= failures + 1; ++attempt) {
+    stages.push_back(L"First loader");
+    stages.push_back(L"Stage 1 failed, handshake attempt " + std::to_wstring(attempt));
+  }
+  stages.insert(stages.end(), kStagesShown.begin() + 2, kStagesShown.end());
+  EXPECT_THAT(rig.renderer().ProgressStages(), ElementsAreArray(stages));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateProtocol, Stage1Failing, ::testing::Values(1, 2), FailureCountName);
+
+class Stage2Failing : public ::testing::TestWithParam<int> {};
+
+TEST_P(Stage2Failing, SendsTheFirstLoaderAgain) {
+  const int failures = GetParam();
+  UpdateRig rig({"--fail-stage", "2:" + std::to_string(failures)});
+  ASSERT_EQ(rig.Start(), 1);
+  ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
+  const json report = rig.StopSim();
+
+  std::wstring failedAttempts;
+  for (int i = 0; i < failures; ++i) failedAttempts += kLoader1Done;
+  EXPECT_EQ(rig.Pane(), kConfirming + failedAttempts + kLoadersDone + FirmwareMarks() + kDone);
+  ExpectCompleted(rig, report);
+  EXPECT_THAT(Attempts(report), ElementsAreArray(RepeatedThen(failures, {"1:accepted", "2:rejected"},
+                                                              {"1:accepted", "2:accepted", "3:accepted"})));
+  ASSERT_THAT(Names(report.at("module_resets"), "kind"),
+              ElementsAreArray(RepeatedThen(failures + 1, {"reset"}, {"hardware_reset"})));
+  ExpectCastingBefore(report.at("module_resets")[0], 1000);
   // After a failed stage 2 the caster resumes at once: 2 s of 0x55 before the reset.
-  ExpectCastingBefore(report.at("module_resets")[1], 2000);
-}
+  for (int i = 1; i <= failures; ++i) ExpectCastingBefore(report.at("module_resets")[i], 2000);
+  EXPECT_EQ(FinalProgress(rig), L"Update done");
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateProtocol, Stage2Failing, ::testing::Values(1, 2), FailureCountName);
 
 TEST(UpdateProtocol, NoiseBeforeEveryAnswerAndASlowVerdict) {
   UpdateRig rig({"--noise", "4", "--slow-verdict", "2000"});
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + FirmwareMarks() + kDone);
-  ExpectImagesReceived(rig.sim());
+  ExpectCompleted(rig, report);
+  EXPECT_THAT(rig.renderer().ProgressStages(), ElementsAreArray(kStagesShown));
   EXPECT_THAT(Attempts(report), ElementsAre("1:accepted", "2:accepted", "3:accepted"));
   EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "hardware_reset"));
 }
@@ -248,9 +327,14 @@
   UpdateRig rig({"--silent-at", "2"});
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + FirmwareMarks() + kDone);
+  ExpectCompleted(rig, report);
+  EXPECT_EQ(FinalProgress(rig), L"Update done");
+  // The missed answer costs a handshake, not a stage.
+  EXPECT_THAT(Attempts(report), ElementsAre("1:accepted", "2:accepted", "3:accepted"));
   EXPECT_THAT(Names(report.at("handshakes"), "answer"), ElementsAre("withheld", "0xA0"));
   EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "reset", "hardware_reset"));
   const json& resets = report.at("module_resets");
@@ -272,10 +356,12 @@
   UpdateRig rig(GetParam());
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + FirmwareMarks() + kDone);
-  ExpectImagesReceived(rig.sim());
+  ExpectCompleted(rig, report);
+  EXPECT_THAT(rig.renderer().ProgressStages(), ElementsAreArray(kStagesShown));
   EXPECT_THAT(Attempts(report), ElementsAre("1:accepted", "2:accepted", "3:accepted"));
   EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "hardware_reset"));
   EXPECT_EQ(CountOf(rig.Traces(), "!Cast 55h!"), 1);
@@ -322,9 +408,8 @@
   const auto appends = rig.renderer().TimedAppends();
   ASSERT_FALSE(appends.empty());
   EXPECT_LT(appends.back().at - hungUp, milliseconds(1000));
-  EXPECT_EQ(UpdateRunning.load(), 0);
-  EXPECT_EQ(ModuleLink->portHandle, nullptr);
-  EXPECT_EQ(DescriptorsOn(com1), 0) << "COM1 is still held";
+  ExpectPortLetGo(com1);
+  ExpectNotCompleted(rig, rig.sim().Report());
   EXPECT_EQ(FinalProgress(rig), L"Update failed: COM1: went away");
   const auto traces = rig.Traces();
   EXPECT_EQ(CountOf(traces, "!Cast 55h!"), 1);
@@ -342,12 +427,13 @@
   EXPECT_EQ(UpdateRunning.load(), 0);
 }
 
-const std::wstring kLoader1Done = L"Bootload1 updated!!\r\n";
-
 INSTANTIATE_TEST_SUITE_P(UpdateProtocol, PortGone,
                          ::testing::Values(HangUpCase{"Handshake", "2", L"", 0}, HangUpCase{"Loader1", "4", L"", 0},
+                                           HangUpCase{"Loader2Block1", "6:1", kLoader1Done, 0},
                                            HangUpCase{"Loader2Block3", "6:3", kLoader1Done, 0},
+                                           HangUpCase{"Loader2Block7", "6:7", kLoader1Done, 0},
                                            HangUpCase{"Loader2Verdict", "8", kLoader1Done, 0},
+                                           HangUpCase{"FirmwareBlock1", "14:1", kLoadersDone, 1},
                                            HangUpCase{"FirmwareBlock212", "14:212", kLoadersDone, 212},
                                            HangUpCase{"Verdict", "16", kLoadersDone, 633}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -358,25 +444,29 @@
   UpdateRig rig({"--silent-at", "14"});
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
-  rig.StopSim();
+  ExpectPortLetGo(rig.sim().Com1Path());
+  const json report = rig.StopSim();
+
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + MarksOf(1));
   EXPECT_EQ(FinalProgress(rig), L"Update failed: no answer within 5 s after block 1 of 633");
   EXPECT_THAT(rig.renderer().Boxes(), IsEmpty());
+  // A failed firmware stage is not tried again.
+  EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset"));
+  ExpectNotCompleted(rig, report);
 }
 
 TEST(UpdateProtocol, FailingVerdictShowsNoNoticeAndResetsNothing) {
   UpdateRig rig({"--bad-checksum"});
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), kConfirming + kLoadersDone + FirmwareMarks());
   EXPECT_EQ(report.at("firmware").at("verdict"), "rejected");
   EXPECT_THAT(rig.renderer().Boxes(), IsEmpty());
   EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset"));
-  EXPECT_THAT(report.at("device_resets"), IsEmpty());
-  EXPECT_THAT(rig.Restarts(), IsEmpty());
-  EXPECT_EQ(KeepForeground.load(), 1);
+  ExpectNotCompleted(rig, report);
   const auto traces = rig.Traces();
   EXPECT_EQ(CountOf(traces, "Update firmware FAIL!!!"), 1);
   EXPECT_EQ(CountOf(traces, " Write to flash  fail!!  !!"), 1);
@@ -389,14 +479,12 @@
   LogMode = 0;
   ASSERT_EQ(rig.Start(), 1);
   ASSERT_TRUE(rig.WaitWorker());
+  ExpectPortLetGo(rig.sim().Com1Path());
   const json report = rig.StopSim();
 
   EXPECT_EQ(rig.Pane(), L"");
-  ExpectImagesReceived(rig.sim());
-  EXPECT_EQ(rig.renderer().Boxes().size(), 1u);
+  ExpectCompleted(rig, report);
   EXPECT_THAT(Names(report.at("module_resets"), "kind"), ElementsAre("reset", "hardware_reset"));
-  EXPECT_EQ(rig.Restarts().size(), 1u);
-  EXPECT_EQ(report.at("device_resets").size(), 1u);
 }
 
 TEST(UpdateProtocol, Com1HeldByAnotherProcess) {
